Fixing the value axis on a trace whose points are all equal, or on a single point, gives a range of zero width. The same goes for values that differ only by floating-point rounding, where the range is too narrow to label. In these cases the axis should stay centred on the data and take the default half-range, so that a very steady signal remains readable. Ordinary finite traces must keep the range they get now.

`fixRange` returns the mean of the points as the centre and the distance between the largest and smallest value as the half-range. It uses `fallback` in two cases only: when there are no points, and when the mean is NaN. A single point passes both checks, and so does a run of equal values. In both, `*hi - *lo` is zero and the result is an axis with no height. The time window passes this result straight on to its range boxes when the value axis is fixed, so a steady signal, which a user may well want to watch on a fixed axis, probably gives the least useful plot.

The caller already supplies a sensible width. `fallback` is the default range, and its half-range corresponds to 0.1 nm expressed in the display unit. I therefore take only `fallback.half` and keep the mean as the centre. Returning the whole `fallback` would be simpler, but its centre is the middle of the configured wavelength range, or 0 in relative mode, so the flat trace could lie far outside the axis. A fixed minimum width inside `fixRange` would not work either, because the function does not know the unit, and the same number means different things in nm, THz and wavenumbers.

A comparison with exactly zero is not enough. Two values near 780 can differ by one rounding step, about 1.1e-13, and that spread is as unusable as zero. I compare the spread with 1000 times the machine epsilon times the absolute mean, which is about 1.7e-10 near 780. That is far below the thousandths of a nm in an ordinary trace, so real variation is still shown at its own scale. With a mean of 0, which is possible for deviations, the limit is 0. The comparison is strict, so all-zero deviations get the default half-range, while any positive spread around an exact zero mean is kept.

Take a fallback of 780 with a half-range of 0.1. The points 780.001 and 780.001 now give 780.001 with a half-range of 0, and will give 780.001 with 0.1. The points 1, 2 and 6 give 3 with a half-range of 5 both before and after. Infinite input yields no usable centre today and still will not, although its half-range will then come from the fallback. I leave that case alone.

The signature and both early returns stay as they are, so callers need no change. The header's description of the half-range as max - min will lack this exception and should mention it at the next opportunity. Tests should pin down a single point, several equal points, all-zero deviations and two neighbouring doubles near 780. Each should check that the centre follows the data and that the half-range equals the fallback's. One more case with a small but real spread, such as 0.002 around 780.002, should confirm that the data's own spread is still used.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace timeseries {
@@ -44,6 +45,18 @@
     return v;
 }
 
+namespace {
+// A half-range of fewer rounding steps than this leaves no room for distinct axis labels.
+constexpr double kMinHalfSteps = 1000.0;
+
+// True when half is wide enough to draw an axis around centre. The limit grows with the centre:
+// near 780 it is about 1.7e-10, and around 0 any positive half will do.
+bool isDrawable(double centre, double half) {
+    const double step = std::numeric_limits<double>::epsilon() * std::fabs(centre);
+    return half > kMinHalfSteps * step;
+}
+} // namespace
+
 Range fixRange(const std::vector<double>& y, const Range& fallback) {
     if (y.empty()) return fallback;
     const double mean = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
@@ -51,7 +64,10 @@
     const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
     // The mean lies between the extremes, so adding their full distance on both sides covers the
     // points: 1, 2 and 6 give 3 +/- 5.
-    return Range{mean, *hi - *lo};
+    const double spread = *hi - *lo;
+    // A single point or a flat trace has no spread of its own. It stays centred on its mean and
+    // borrows the default half-range, which is already in the display unit.
+    return Range{mean, isDrawable(mean, spread) ? spread : fallback.half};
 }
 
 namespace {
